When a card dealer draws more random fractions than a test has scripted, the scripted source reads past its queue, which is undefined behaviour. Such an overrun should be a clear test failure, and the Level 3 test should pin one draw per deal.

The lambda returned by `Script::source()` increments `drawn`, then calls `fractions.front()` and `fractions.pop_front()` without checking that the deque still holds anything. On an empty `std::deque` both calls are undefined behaviour. A dealer that starts drawing too often is exactly the regression a scripted source should expose, yet today it could crash the test program or hand back a stale value that happens to select the expected card.

The Level 3 test shows the risk. It queues three fractions and deals three cards, so the script is empty after the third deal. If that deal took a second draw, `drawn` would become 4 and the present lambda would read from an empty deque. With a guard, the same draw records a failure saying that draw 4 is past the end of the script, and returns 0.0. For an in-range draw, such as the first one with `at(6, 60)`, the guard is not entered and the queued fraction is returned as before.

I use `ADD_FAILURE()` because the lambda has to return a `double`, and the fatal assertions of GoogleTest only work in functions returning void. Throwing from the source would also stop the overrun, but it would cut the test short and hide its remaining checks. Using `fractions.at(0)` would throw too, with a message that says nothing about draws. Returning 0.0 keeps the value inside the range [0, 1) that `RandomFraction` promises, so the dealer can finish its card. The failure is already recorded by then, so the fallback cannot make a broken deal pass.

The guard catches draws beyond the script, but it does not say which deal took too many. The Level 3 test reuses one `Script` for its three deals and never looks at `drawn`, so I check the count after each deal, expecting 1, 2 and 3. If the first deal drew twice, the check right after it would report 2 instead of 1, before the later cards go wrong as a consequence. The existing expectations on texts, answers and `cardnumber` stay as they are.

@@ -16,7 +16,8 @@
 using zorbitan::testing::TestGame;
 
 namespace {
-// A random source that returns the given positions' fractions and counts the draws.
+// A random source that returns the given positions' fractions and counts the draws. A draw past
+// the last fraction fails the test and returns 0, so that the deal can still finish.
 struct Script {
     std::deque<double> fractions;
     int drawn = 0;
@@ -26,6 +27,10 @@
     {
         return [this] {
             ++drawn;
+            if (fractions.empty()) {
+                ADD_FAILURE() << "draw " << drawn << " is past the end of the script";
+                return 0.0;
+            }
             const double fraction = fractions.front();
             fractions.pop_front();
             return fraction;
@@ -119,8 +124,12 @@
     const Card root = dealLevel3(state, script.source());
     EXPECT_EQ(root.text, "the square root of 64");
     EXPECT_EQ(root.answers, Answers{"8"});
+    // Each Level 3 deal takes exactly one draw.
+    EXPECT_EQ(script.drawn, 1);
     EXPECT_EQ(dealLevel3(state, script.source()).answers, (Answers{"1", "2", "4", "5", "10", "20"}));
+    EXPECT_EQ(script.drawn, 2);
     EXPECT_EQ(dealLevel3(state, script.source()).text, "a prime number between 80 and 100");
+    EXPECT_EQ(script.drawn, 3);
     EXPECT_EQ(state.cardnumber, 60);
 }
 
